Showing a list view's columns in a new order often moves far more header sections than it needs to. Today columns are only ever pulled leftwards, so sending the first of four columns to the end takes three moves instead of one. Every move makes the header rearrange itself and announce a moved section. Setting an order should move as few sections as possible: columns already in the right order among themselves stay put, and each remaining one moves once. The resulting order, and the refusal of an order that does not name every column once, must stay as they are.

showInOrder does two jobs. It first checks that the order has as many entries as the header has columns and names each column once. It then walks the places from left to right, asks the header for the visual index of the column wanted there, and calls moveSection(from, place) whenever the two differ. The result is correct, because everything left of the current place is already settled. The cost depends on the direction in which columns have to travel.

A column that has to go left is cheap, and the present comment shows that case: {0,1,2} becomes {2,0,1} with one move. A column that has to go right is never moved rightwards itself. Instead, every column it should pass is pulled leftwards across it, one after another. With {0,1,2,3} shown and {1,2,3,0} wanted, the present loop moves column 1 from 1 to 0, column 2 from 2 to 1 and column 3 from 3 to 2. That is three moves for what a user does with one drag of column 0.

The extra moves matter because moveSection is more than an assignment. QHeaderView updates its index mapping, schedules repainting and emits sectionMoved each time, and a view attached to the header reacts to that signal. Both kinds of list view call showInOrder around a column insert or delete, and the order message reaches it as well, so the saving belongs in this one function.

The smallest possible number of moves is well defined. Any set of columns that already stand in the right order among themselves can stay, and every other column has to move at least once. So I want the largest such set, which is the longest increasing subsequence of the current visual indexes when they are listed in the wanted order. For {1,2,3,0} over {0,1,2,3} those indexes are 1, 2, 3, 0. The longest increasing part is 1, 2, 3, and only column 0 remains to be moved.

A cheaper idea is to keep the loop and, at each mismatch, choose between pulling the wanted column left and pushing the obstructing one right. That handles a single displaced column, but the choice is local and gives no minimum once several columns are out of place. Another option is to block the header's signals during the loop. I reject it because a view that listens for moved sections would then miss the change altogether.

To find the columns that stay, I use the usual method with a binary search. For each chain length I remember the place that ends the chain with the smallest visual index, and for each place I remember its predecessor in the chain. Following the predecessors back from the end of the longest chain marks the places that stay. A quadratic table would also be fast enough for a list view's handful of columns, but it is hardly shorter, and std::lower_bound from the already included algorithm header does the search.

The moving pass still goes from left to right through the wanted order, skipping the places that stay. Any other column goes directly behind the column wanted just before it, or to visual index 0 when it is wanted first. This keeps a simple invariant: the columns handled so far and all columns that stay are in the right order relative to each other. Unhandled columns may stand in between for a while, but at the end none are left, so the whole order is right.

The target index needs care, because moveSection takes the index that the section occupies afterwards. If the moving column stands to the right of its predecessor, the target is the predecessor's index plus one. If it stands to the left, taking it out shifts the predecessor down by one, so the target is the predecessor's present index. Both indexes must be read from the header just before each move, since earlier moves may have shifted them; the indexes gathered for the plan are stale by then.

A mixed case exercises both directions. Suppose {0,1,2,3,4} is shown and {1,4,2,3,0} is wanted. The present loop moves columns 1, 4, 2 and 3, which is four moves. With the new pass the visual indexes are 1, 4, 2, 3, 0, so columns 1, 2 and 3 stay. Column 4 moves from 4 to 2, behind column 1, giving {0,1,4,2,3}. Column 0 then moves from 0 to 4, behind column 3, giving {1,4,2,3,0}.

The check on the order has to run before anything is planned or moved, because the plan relies on every index being valid and distinct. I move it unchanged into a small helper, so that showInOrder reads as check, plan and move. A wrong count, an index out of range or a repeated column still gives false with the header untouched. An empty order for an empty header still gives true: the chain is then empty, so the walk back through the predecessors must not start from a last element that does not exist.

For callers the signature, the answer and the final order stay the same. What a listener can notice is fewer sectionMoved signals, and sometimes a signal for a section that travels right instead of several for sections that travel left. I expect no listener to rely on the old intermediate orders, but handlers of that signal still deserve a look. The comment at the top of the file should also state the new promise, since it describes how the order functions work together.

A test should count sectionMoved on a QHeaderView and compare the final order. Useful cases are {1,2,3,0} from four columns in their natural order with one signal, {2,0,1} from three with one, the mixed five-column case with two, and the order already shown with none. Going through every permutation of four or five columns, from more than one starting order, would pin down the target arithmetic. A repeated column and a short order should both give false and no signal.

@@ -4,7 +4,8 @@
  * p holds the index of the column shown there. Around an insert or delete, the list takes
  * shownOrder first, renumbers it with the matching orderWith function, and passes it to
  * showInOrder once the header has its new column count. columnOrderMessage serves both order
- * messages through the same two functions.
+ * messages through the same two functions. showInOrder moves as few columns as possible: those
+ * already in the right order among themselves stay, and each of the others moves once.
  */
 #include "platform/mfc/listview_columns.h"
 
@@ -14,11 +15,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orvia::mfc {
 
 namespace {
 constexpr char kStylesProperty[] = "Orvia.ListViewEx";
+
+// Whether `order` holds each index from 0 to columns - 1 exactly once.
+bool namesEachColumnOnce(const std::vector<int>& order, int columns) {
+    if (int(order.size()) != columns)
+        return false;
+    std::vector<bool> named(std::size_t(columns), false);
+    for (int column : order) {
+        if (column < 0 || column >= columns || named[std::size_t(column)])
+            return false;
+        named[std::size_t(column)] = true;
+    }
+    return true;
+}
+
+// `from` holds, for each wanted place, where its column is shown now. Marks the places whose
+// columns can stay: the longest increasing subsequence, so 1, 2 and 3 in {1,2,3,0}.
+std::vector<bool> placesThatStay(const std::vector<int>& from) {
+    // ends[n] is the place that ends a chain of n + 1 places with the smallest position.
+    std::vector<int> ends;
+    std::vector<int> before(from.size(), -1);
+    const auto shownEarlier = [&from](int a, int b) {
+        return from[std::size_t(a)] < from[std::size_t(b)];
+    };
+    for (int place = 0; place < int(from.size()); ++place) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place, shownEarlier);
+        if (end != ends.begin())
+            before[std::size_t(place)] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    std::vector<bool> stays(from.size(), false);
+    for (int place = ends.empty() ? -1 : ends.back(); place >= 0;
+         place = before[std::size_t(place)])
+        stays[std::size_t(place)] = true;
+    return stays;
+}
 } // namespace
 
 DWORD extendedStyles(HWND list) {
@@ -55,21 +95,26 @@
 }
 
 bool showInOrder(QHeaderView& header, const std::vector<int>& order) {
-    const int columns = header.count();
-    if (int(order.size()) != columns)
+    if (!namesEachColumnOnce(order, header.count()))
         return false;
-    std::vector<bool> named(std::size_t(columns), false);
-    for (int column : order) {
-        if (column < 0 || column >= columns || named[std::size_t(column)])
-            return false;
-        named[std::size_t(column)] = true;
-    }
-    // Places left of `place` are already settled, so each move brings a column leftwards: {0,1,2}
-    // becomes {2,0,1} with one move.
-    for (int place = 0; place < columns; ++place) {
-        const int from = header.visualIndex(order[std::size_t(place)]);
-        if (from != place)
-            header.moveSection(from, place);
+    std::vector<int> from;
+    from.reserve(order.size());
+    for (int column : order)
+        from.push_back(header.visualIndex(column));
+    const std::vector<bool> stays = placesThatStay(from);
+    // A column that cannot stay goes directly behind the one wanted before it: {0,1,2,3} becomes
+    // {1,2,3,0} by moving column 0 alone. Earlier moves shift positions, so they are read anew.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (stays[place])
+            continue;
+        const int now = header.visualIndex(order[place]);
+        int to = 0;
+        if (place > 0) {
+            const int previous = header.visualIndex(order[place - 1]);
+            // Taken out from the left of `previous`, the column shifts that one down by one.
+            to = now < previous ? previous : previous + 1;
+        }
+        header.moveSection(now, to);
     }
     return true;
 }
